The Command tests promise that decoded values follow the current map alone, but they barely check it. The table of maps runs only on a fresh Command, and the replacement test reads back just the draw direction and the map size. A shape, flag or channel number left over from an earlier map would pass unnoticed. Please run the whole table on a Command that already holds a different map as well, and have the replacement test compare all eight values. Also cover unknown names and a non-numeric channel end, so that malformed entries are shown to give defaults too.

The class comment states the contract: every decoder turns anything malformed or missing into the default and never looks at stale values. The first half is tested through the table. The second half rests on replacingTheMapForgetsEveryEarlierEntry, and that test is much narrower than its name.

Today that test sets CMD_TYPE_DRAW_PIXEL and CLOCKWISE, checks the direction, and then writes a map with only CmdType through the property. Afterwards it compares drawDirection with SNAKE_LEFT_RIGHT and the size of the stored map with 1. The size check proves that the stored map is replaced, but it says nothing about the other getters, which could in principle keep a value of their own.

The table cannot fill this gap as it stands. decodesMap constructs a new Command for each row and calls setCmdVarMap exactly once. On a new object nothing can be stale, so a decoder that returns early on bad input and leaves an old result in place looks the same as one that resets to the default.

A concrete example is a decoder for channelsPerUniverse that stores its result in a member and writes it only when the text parses. With the text "abc" on a fresh object the member is still 0, so the present check passes. If the same object held "170" before, the getter would return 170 where 0 is expected. Running the row on a used object exposes that, and I want every row to get this second run.

The cheapest way to get it is to reuse the table. A second data function calls decodesMap_data, and the second test sets an earlier map before the map of the row. The eight QTEST comparisons move into a static helper, compareWithRow, which both tests call last. I prefer this to copying the comparisons, because two lists of eight column names would sooner or later drift apart. I also prefer it to doing both runs inside decodesMap, because a failure then names the test, and that tells at once whether the decoding or the leftover state is at fault.

Moving QTEST into a helper has one known catch: on failure the macro returns from the helper and not from the test function. Here that does no harm, because the helper call is the last statement in both tests and the failure is already recorded. The helper takes a non-const reference, since I do not want the test to depend on the getters being const.

The choice of the earlier map matters more than it seems. If one of its values were a default, a leftover in that field would be invisible for every row that expects the default. So it decodes to CMD_TYPE_DRAW_PIXEL, PAINTED, CLOCKWISE, manual assignment, 170, 3, 21 and 40, none of which is a default. The four numbers also differ from each other, so a getter that reads a neighbouring key is caught as well.

That map needs proof of its own. If PAINTED or "170" were decoded as a default, the second run would quietly test nothing in that field. I therefore add the map as a row of the table, which checks all eight values on a fresh object. The second test also compares manualChannelsEndTo with 40 before it writes the row's map, so the first write is known to have taken effect on that very object.

Some rows necessarily share a value with the earlier map, for example any row that expects CMD_TYPE_DRAW_PIXEL, and the row for the earlier map itself. For those fields the second run shows nothing new. That is acceptable, because the rows that expect CMD_TYPE_NONE still cover the type, and searching for a map that differs from every row in every field would only make the table harder to read.

Malformed entries are the most interesting ones on a used object, and two kinds deserve a row. The row just above the "unify direction" row gives ManualChannelsEndTo the text "-1", which is a valid number and yields -1, so it does not show what that getter does with bad text. I add "300x", which must give 0. After the earlier map, a parser that stops at the first bad character would return 300 and a stale one 40, so the three outcomes are easy to tell apart.

The other kind is an unknown name. One row puts an unknown text into the command type, the shape, the direction and the address method together, and expects CMD_TYPE_NONE, RECT, SNAKE_LEFT_RIGHT and false. Nothing new is demanded of Command here, because the class comment already promises a default for anything malformed. One combined row is enough, since each field is compared separately and a failure names the getter.

The replacement test keeps its purpose, which is the write through the meta-object. It now starts from the same earlier map, so its CLOCKWISE check still holds, and after the property write it compares all eight values. With only CmdType in the new map, operateShape has to go from PAINTED to RECT, isManualAssignAddress from true to false, and the four numbers from 170, 3, 21 and 40 to 0. Under the present lines, a shape that stayed at its old value would not be looked at.

One limit remains. Between the two writes the tests read only one getter each, so a value that is cached on first read is caught just for the getter that was read. Reading all eight in between would need another block of comparisons, and I leave that out because Command probably decodes straight from the map. Finally, the header comment has to mention the second run, because it now describes only the fresh object and says that the last test alone writes two maps in a row.

@@ -1,8 +1,9 @@
 /*
  * Checks how Command turns its map of texts into numbers, enum values and flags. Each row sets one
  * map on a fresh Command and compares all eight decoded values, so an entry that disturbs another
- * field is noticed too. The last test writes two maps in a row to the same object to show that the
- * values follow the current map alone.
+ * field is noticed too. The same rows run a second time on a Command that already holds another map,
+ * to show that the values follow the current map alone. The last test does the replacement through
+ * the property.
  */
 #include "edit/command.h"
 
@@ -16,8 +17,38 @@
 private slots:
     void decodesMap_data();
     void decodesMap();
+    void decodesMapAfterAnotherMap_data();
+    void decodesMapAfterAnotherMap();
     void replacingTheMapForgetsEveryEarlierEntry();
 };
+
+// The map that a test replaces. None of its values decodes to a default, so a value that outlives
+// the map is noticed in whichever field it stays.
+static QVariantMap earlierMap()
+{
+    return QVariantMap {{"CmdType", "CMD_TYPE_DRAW_PIXEL"},
+                        {"OperateShape", "PAINTED"},
+                        {"DrawDirection", "CLOCKWISE"},
+                        {"DrawAssignAddressMethod", "ASSIGN_ADDRESS_MANUAL"},
+                        {"ChannelsPerUniverse", "170"},
+                        {"ManualAssignUniverse", "3"},
+                        {"ManualChannelsBeginFrom", "21"},
+                        {"ManualChannelsEndTo", "40"}};
+}
+
+// QTEST compares the value with the column of that name in the current row, so the names must match
+// those in decodesMap_data. A failure returns from this function only, so call it last in a test.
+static void compareWithRow(Command &command)
+{
+    QTEST(command.cmdType(), "cmdType");
+    QTEST(command.operateShape(), "operateShape");
+    QTEST(command.drawDirection(), "drawDirection");
+    QTEST(command.isManualAssignAddress(), "manual");
+    QTEST(command.channelsPerUniverse(), "channelsPerUniverse");
+    QTEST(command.manualAssignUniverse(), "manualUniverse");
+    QTEST(command.manualChannelsBeginFrom(), "channelBegin");
+    QTEST(command.manualChannelsEndTo(), "channelEnd");
+}
 
 // Enum values are stored as int because the getters return int, and the comparison needs the same
 // type on both sides.
@@ -78,6 +109,13 @@
     QTest::newRow("number in place of a command name is no command")
             << QVariantMap {{"CmdType", 2}} << int(Command::CMD_TYPE_NONE) << int(Command::RECT)
             << int(Command::SNAKE_LEFT_RIGHT) << false << 0 << 0 << 0 << 0;
+    QTest::newRow("unknown names take the defaults")
+            << QVariantMap {{"CmdType", "NO_SUCH_TYPE"},
+                            {"OperateShape", "NO_SUCH_SHAPE"},
+                            {"DrawDirection", "NO_SUCH_DIRECTION"},
+                            {"DrawAssignAddressMethod", "NO_SUCH_METHOD"}}
+            << int(Command::CMD_TYPE_NONE) << int(Command::RECT) << int(Command::SNAKE_LEFT_RIGHT)
+            << false << 0 << 0 << 0 << 0;
     QTest::newRow("delete command") << QVariantMap {{"CmdType", "CMD_TYPE_DELETE_PIXEL"}}
                                     << int(Command::CMD_TYPE_DELETE_PIXEL) << int(Command::RECT)
                                     << int(Command::SNAKE_LEFT_RIGHT) << false << 0 << 0 << 0 << 0;
@@ -100,6 +138,13 @@
                             {"ManualChannelsEndTo", "-1"}}
             << int(Command::CMD_TYPE_NONE) << int(Command::RECT) << int(Command::SNAKE_LEFT_RIGHT)
             << false << 0 << 0 << 0 << -1;
+    QTest::newRow("non-numeric channel end is 0")
+            << QVariantMap {{"ManualChannelsEndTo", "300x"}} << int(Command::CMD_TYPE_NONE)
+            << int(Command::RECT) << int(Command::SNAKE_LEFT_RIGHT) << false << 0 << 0 << 0 << 0;
+    // Proves that the map which other tests replace really decodes to non-default values.
+    QTest::newRow("earlier map has no default value")
+            << earlierMap() << int(Command::CMD_TYPE_DRAW_PIXEL) << int(Command::PAINTED)
+            << int(Command::CLOCKWISE) << true << 170 << 3 << 21 << 40;
     QTest::newRow("unify direction")
             << QVariantMap {{"DrawDirection", "UNIFY_DOWN_UP"}} << int(Command::CMD_TYPE_NONE)
             << int(Command::RECT) << int(Command::UNIFY_DOWN_UP) << false << 0 << 0 << 0 << 0;
@@ -110,30 +155,44 @@
     QFETCH(QVariantMap, map);
     Command command;
     command.setCmdVarMap(map);
-
-    // QTEST compares the value with the column of that name in the current row, so the names must
-    // match those in decodesMap_data.
-    QTEST(command.cmdType(), "cmdType");
-    QTEST(command.operateShape(), "operateShape");
-    QTEST(command.drawDirection(), "drawDirection");
-    QTEST(command.isManualAssignAddress(), "manual");
-    QTEST(command.channelsPerUniverse(), "channelsPerUniverse");
-    QTEST(command.manualAssignUniverse(), "manualUniverse");
-    QTEST(command.manualChannelsBeginFrom(), "channelBegin");
-    QTEST(command.manualChannelsEndTo(), "channelEnd");
+    compareWithRow(command);
+}
+
+void TestCommand::decodesMapAfterAnotherMap_data()
+{
+    decodesMap_data();
+}
+
+// A malformed or missing entry must give the default here too, not the value of the earlier map.
+void TestCommand::decodesMapAfterAnotherMap()
+{
+    QFETCH(QVariantMap, map);
+    Command command;
+    command.setCmdVarMap(earlierMap());
+    QCOMPARE(command.manualChannelsEndTo(), 40);
+
+    command.setCmdVarMap(map);
+    compareWithRow(command);
 }
 
 void TestCommand::replacingTheMapForgetsEveryEarlierEntry()
 {
     Command command;
-    command.setCmdVarMap({{"CmdType", "CMD_TYPE_DRAW_PIXEL"}, {"DrawDirection", "CLOCKWISE"}});
+    command.setCmdVarMap(earlierMap());
     // Shows that the first map took effect. CLOCKWISE is not the default, so the later fall back
     // to SNAKE_LEFT_RIGHT can only come from the replacement.
     QCOMPARE(command.drawDirection(), int(Command::CLOCKWISE));
 
     // Written through the meta-object, as the UI does.
     QVERIFY(command.setProperty("cmdVarMap", QVariantMap {{"CmdType", "CMD_TYPE_DRAW_PIXEL"}}));
+    QCOMPARE(command.cmdType(), int(Command::CMD_TYPE_DRAW_PIXEL));
+    QCOMPARE(command.operateShape(), int(Command::RECT));
     QCOMPARE(command.drawDirection(), int(Command::SNAKE_LEFT_RIGHT));
+    QCOMPARE(command.isManualAssignAddress(), false);
+    QCOMPARE(command.channelsPerUniverse(), 0);
+    QCOMPARE(command.manualAssignUniverse(), 0);
+    QCOMPARE(command.manualChannelsBeginFrom(), 0);
+    QCOMPARE(command.manualChannelsEndTo(), 0);
     // A size of 1 shows that the new map replaced the old one and was not merged into it.
     QCOMPARE(command.property("cmdVarMap").toMap().size(), 1);
 }
